The frame fuzz target compares only the frames found and whether one was too long. It never asks Conn_FrameSplitter whether a frame has begun or what length it claims, although the class offers both answers. Its calls to shrink use the default limit, far above any buffer here, so no buffer is given back, and a cleared splitter is never used again. Faults there would pass unnoticed. The target should check both answers against the stream after every piece until a frame is too long, really give buffers back, and split the stream again after clearing. Existing inputs must keep their meaning.

The target reads the stream twice, once with `plain_split` over the whole and once with `split_in_pieces` through a `Conn_FrameSplitter`. It then aborts if `frames` or `is_too_long` differ. That is a good test of `next`, but it covers only part of what the class promises. `has_begun()` and `claimed()` are never called, `clear()` is never called, and `shrink()` is called in a way that cannot do anything.

The `shrink()` problem follows from the numbers. Its default limit is `LARGE`, which is 1048576 bytes. The splitter is built with a usual size of `size_t{1} << (how % 12)`, so at most 2048 bytes, and `kMaxFrame` is 1000. Each piece is at most 97 bytes and the frames are drained after it, so nothing here should push the buffer near `LARGE`. The call therefore looks like coverage, while the branch that gives a buffer back is probably never taken.

The unread remainder is the other gap. Take a first byte of 0 and the stream 00 00 00 05 followed by the letters a and b. Today both readers find no frame and nothing too long, so the comparison passes whatever the splitter thinks of those six bytes. The header says that `has_begun()` is true while there are bytes that no frame was made of, and that `claimed()` is what the length says, or 0 while the length is not there. After the first byte the answers should be true and 0, and after all six they should be true and 5.

To check that after each piece, I need to know which bytes are still unread. Running `plain_split` on every prefix would give the answer, but it copies all earlier frames again for each piece, and a fuzz target should stay fast. Counting is enough. Each frame found takes `CONN_LENGTH_SIZE` plus its size from the stream, and the bytes received are the whole minus what is left of `stream`. The unread bytes are what lies between those two positions, so the expected answers come from the input itself and not from the splitter.

`plain_split` already decodes the four length bytes, and I need the same decoding for the remainder. I move it into `plain_length`, which also answers 0 for fewer than four bytes, exactly as `claimed()` is documented. In the loop of `plain_split` the size is already tested, so the value there is unchanged. If the splitter ever made frames of more bytes than it received, the subtraction would wrap around, so I abort on that case before computing the remainder.

When a frame is too long I do not check the remainder. The header does not say what `claimed()` answers once `next` has returned `TOO_LONG`, and the target should not fix a behaviour that is not promised. The loop ends there anyway, as it does today. The verdict itself is still compared with that of the plain reader.

For giving buffers back, I pass a limit of 64 bytes on pieces where `turn` is even and leave the default on the odd ones. Since the next turn is `turn * 5 + 1`, the parity alternates, so a buffer is sometimes given back and sometimes carried over while empty. Using the small limit every time would lose the second situation. The remainder is checked after `shrink`, because `shrink` must leave the buffer alone while part of a frame is in it. `shrink` ends the views, but by then every frame has been copied into a `std::string`.

Reuse needs the splitter to outlive one pass, so `LLVMFuzzerTestOneInput` now constructs it and passes it by reference. After the first comparison it calls `clear()` and splits the same stream again with `how + 1`. This moves the first cut, as far as the buffer has room for it, and swaps the parity of the small limit. On entry `split_in_pieces` checks that the splitter reports nothing begun and a claim of 0, which holds for a new splitter as well as for a cleared one. The second result must equal the plain one too, and since two results are now compared, the comparison becomes an `operator==` on `Split`.

The stream 00 00 03 e9 shows what this adds. It claims 1001 bytes, one more than `kMaxFrame`, so both readers report it as too long and the target stops there today. Now the splitter still holds that refused length when `clear()` is called, it must then look empty, and it must refuse the same length again in the second pass. With the six-byte stream the second pass starts after an unfinished frame instead, which catches any stale bytes that survive clearing.

The first byte still selects the cut and the buffer size in the same way, so stored inputs keep their meaning. I add no new `Reach` object, because a run fails when a `Reach` is not reached, and whether the stored corpus contains an input for it would still have to be checked. The existing calls to `frames_split` and `frame_refused` keep using the first pass. The comment at the top has to mention the new guarantees, since it states what the target proves.

@@ -1,5 +1,7 @@
 // Frames: a stream of any bytes, cut into any pieces, falls into the frames that a plain reader of
-// the whole finds, and of each the fields of the connection are read without a fault.
+// the whole finds, and of each the fields of the connection are read without a fault. After every
+// piece, until a frame is too long, the splitter tells whether a frame has begun and what length
+// it claims. Cleared, it splits the same stream again, cut in another way.
 //
 // The input is a byte that says how it is cut and how large the buffer is, and the stream.
 #include <algorithm>
@@ -22,17 +24,28 @@
 
 using Found = Conn_FrameSplitter::Found;
 constexpr size_t kMaxFrame = 1000;
+constexpr size_t kSmall = 64;  // a limit for shrink that the buffers here do exceed
 
 struct Split {
   std::vector<std::string> frames;
   bool is_too_long = false;
+
+  bool operator==(const Split& other) const {
+    return frames == other.frames && is_too_long == other.is_too_long;
+  }
 };
+
+// What the length at the front of the stream says; 0 while it is not there.
+size_t plain_length(std::string_view stream) {
+  if (stream.size() < CONN_LENGTH_SIZE) return 0;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(stream.data());
+  return size_t{bytes[0]} << 24 | bytes[1] << 16 | bytes[2] << 8 | bytes[3];
+}
 
 Split plain_split(std::string_view stream) {
   Split split;
   while (stream.size() >= CONN_LENGTH_SIZE) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(stream.data());
-    const size_t length = size_t{bytes[0]} << 24 | bytes[1] << 16 | bytes[2] << 8 | bytes[3];
+    const size_t length = plain_length(stream);
     if (length > kMaxFrame) {
       split.is_too_long = true;
       return split;
@@ -44,8 +57,17 @@
   return split;
 }
 
-Split split_in_pieces(std::string_view stream, unsigned how) {
-  Conn_FrameSplitter splitter(size_t{1} << (how % 12), kMaxFrame);
+// The splitter must say of the bytes that no frame was made of yet what they say themselves.
+void check_rest(const Conn_FrameSplitter& splitter, std::string_view rest) {
+  if (splitter.has_begun() == rest.empty()) abort();
+  if (splitter.claimed() != plain_length(rest)) abort();
+}
+
+// The splitter is a new one or a cleared one.
+Split split_in_pieces(Conn_FrameSplitter& splitter, std::string_view stream, unsigned how) {
+  check_rest(splitter, {});
+  const std::string_view whole = stream;
+  size_t framed = 0;  // bytes of the whole that frames were made of, their lengths included
   Split split;
   for (unsigned turn = how; !stream.empty() && !split.is_too_long; turn = turn * 5 + 1) {
     size_t size;
@@ -56,9 +78,21 @@
     stream.remove_prefix(size);
     std::string_view frame;
     Found found;
-    while ((found = splitter.next(frame)) == Found::FRAME) split.frames.emplace_back(frame);
+    while ((found = splitter.next(frame)) == Found::FRAME) {
+      split.frames.emplace_back(frame);
+      framed += CONN_LENGTH_SIZE + frame.size();
+    }
     split.is_too_long = found == Found::TOO_LONG;
-    if (!split.is_too_long) splitter.shrink();
+    if (!split.is_too_long) {
+      // By turns, so that an empty buffer is given back at times and kept at others.
+      if (turn % 2 == 0)
+        splitter.shrink(kSmall);
+      else
+        splitter.shrink();
+      const size_t received = whole.size() - stream.size();
+      if (framed > received) abort();
+      check_rest(splitter, whole.substr(framed, received - framed));
+    }
   }
   return split;
 }
@@ -82,8 +116,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string_view stream(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const Split plain = plain_split(stream), split = split_in_pieces(stream, data[0]);
-  if (plain.frames != split.frames || plain.is_too_long != split.is_too_long) abort();
+  const unsigned how = data[0];
+  const Split plain = plain_split(stream);
+  Conn_FrameSplitter splitter(size_t{1} << (how % 12), kMaxFrame);
+  const Split split = split_in_pieces(splitter, stream, how);
+  if (!(split == plain)) abort();
+  // Part of a frame, or one that is too long, may be left in it: nothing of that may stay.
+  splitter.clear();
+  if (!(split_in_pieces(splitter, stream, how + 1) == plain)) abort();
   frames_split(split.frames.size() > 1);
   frame_refused(split.is_too_long);
   for (const std::string& frame : split.frames) read_own_fields(frame);
